In the Excel import settings dialog, the caption of the first column layout runs over two lines, but only the radio button's own line responds to the mouse. Someone who clicks the second line sees nothing happen and may save the wrong layout. The choices are also numbered 1 and 2, yet typing those numbers does nothing. Make a left click on the second caption line select the first layout, with the same pressed feedback a button gives, and let 1 and 2, on the main keys or the number pad, select the matching layout. Saving stays a separate step.

The first layout has more column names than fit on one line, so its caption is split. RadioButtonCell1 carries the first half, and a plain QLabel held in `more` carries the rest, from 휴대폰1 to SMS여부. The comment above `more` says outright that clicking the label does not select the radio button. To a user the two lines read as one choice, because the first ends in a comma and the second continues the list. Half of that choice is therefore dead to the mouse.

The result is worse than a click that merely does nothing. Suppose RadioButtonCell2 is checked when the dialog opens and the user wants the full layout. A click on 판매금액 in the second line leaves RadioButtonCell2 checked today, and F12 then presses ButtonSave with the old choice still in place. With the new behaviour the same click checks RadioButtonCell1. The two buttons share the parent `page` and radio buttons are auto-exclusive by default, so RadioButtonCell2 is unchecked at the same moment.

The keyboard has a similar gap. The captions begin with "1." and "2.", which looks like an invitation to type the number, but the constructor binds only F12 and Esc. With RadioButtonCell1 checked, pressing 2 currently changes nothing. Afterwards it checks RadioButtonCell2, and pressing 1 goes back. Both gaps concern choosing a layout from what its caption shows, so I treat them as one piece of work.

For the label, I considered putting the whole caption into the radio button with a line break. That would change a button text that tests or users may know, and how a multi-line radio caption is drawn and aligned depends on the style. `setBuddy` does not help either: a label's buddy receives focus through a mnemonic, not through a mouse click. A small QLabel subclass local to this source file keeps the text and the margins, and it adds only the missing mouse handling. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The mouse handling should feel like the button's own. Pressing the left button on CaptionLine calls `setDown(true)` on the radio button, so the user sees which choice is about to be taken. While the mouse is dragged, the pressed state follows whether the pointer is still over the line. The choice is made on release, and only when the pointer is over the line at that point. A user who pressed by mistake can therefore slide away and let go without changing anything.

Other mouse buttons go to the QLabel handlers, which is where they go today. The move handler checks `buttons()` for the left button, because a drag with the right button also produces move events and must not make the radio button look pressed. A double click needs no handler of its own, since the default QWidget handling passes its second press to `mousePressEvent` and the release follows as usual. The active area is the label's whole rectangle, including the 22-pixel left margin and the 8-pixel bottom margin, so there is no dead strip beside or under the text.

For the keys I use the `bindKey` overload that takes a handler returning whether it acted. TxForm offers keys to the window before its controls, so the numbers work wherever the focus is in the dialog. This page holds only radio buttons and a label, so no input box here could lose a typed digit. Digits from the number pad arrive with `Qt::KeypadModifier`, and `bindKey` takes a key together with its modifiers. I therefore bind both forms rather than assume that the form ignores that modifier. If it does ignore it, the second binding is harmless, because choosing the same button twice has no further effect.

Both routes end in one helper, `choose`, which focuses the radio button and then checks it. Moving the focus matters for the keyboard: after typing 2, the arrow keys should continue from the second choice and not from wherever the focus was before. I use `setChecked(true)` instead of `click()` because only the state has to change. It is also safe when the button is already checked, as nothing toggles off.

Nothing here saves or closes the dialog. A chosen layout still has to be confirmed with ButtonSave or F12, and ButtonCancel or Esc still leaves without it. The program keeps the choice as "1" or "2" under CELL, and neither the values nor their meaning change. The comment above the label becomes false, so it has to be rewritten, and the description at the top of the source should name the new ways to choose.

A test can start with RadioButtonCell2 checked, send a left press and release to the second caption line, and expect RadioButtonCell1 to be checked. Releasing outside the line should leave RadioButtonCell2 checked and RadioButtonCell1 no longer down, and a right click should change nothing. For the keys, sending 1 and 2 both with and without `Qt::KeypadModifier` should check the matching button. The dialog should remain open in all of these cases.

@@ -3,6 +3,8 @@
  * small settings file. ImportFormat reads that file afresh on each call, so callers see the last
  * saved choice without needing the dialog. FormShow sets the radio buttons from it, and save
  * writes the choice back and closes with ResultOK only if the write succeeded.
+ * Besides its radio button, a layout is chosen by typing the number its caption starts with; the
+ * first one also by a click on the second line of its caption. Choosing alone saves nothing.
  */
 #include "orders/customers/TFormQBGuestRepSet.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -29,6 +32,44 @@
     qb::paths::makeDir(xProgramLogDir());
     return qb::IniFile(xProgramLogFile(QStringLiteral("QBGuestRep.INI")));
 }
+
+// Moves the focus to a layout's radio button and checks it.
+void choose(QRadioButton* choice, Qt::FocusReason reason) {
+    choice->setFocus(reason);
+    choice->setChecked(true);
+}
+
+// A further line of a radio button's caption. The left mouse button held on it shows the radio
+// button pressed; released on the line it chooses the radio button, released elsewhere nothing.
+class CaptionLine : public QLabel {
+  public:
+    CaptionLine(const QString& text, QRadioButton* choice, QWidget* parent)
+        : QLabel(text, parent), m_choice(choice) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            return QLabel::mousePressEvent(e);
+        m_choice->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton))
+            return QLabel::mouseMoveEvent(e);
+        m_choice->setDown(isOver(e));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            return QLabel::mouseReleaseEvent(e);
+        m_choice->setDown(false);
+        if (isOver(e))
+            choose(m_choice, Qt::MouseFocusReason);
+    }
+
+  private:
+    bool isOver(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
+    QRadioButton* m_choice;
+};
 
 } // namespace
 
@@ -49,9 +90,9 @@
     RadioButtonCell1 = new QRadioButton(
         QStringLiteral("1. 고객번호,등록일자,고객명,고객등급,최근거래일,소개처번호,우편번호,행정주소,상세주소,전화번호,"), page);
     RadioButtonCell1->setObjectName(QStringLiteral("RadioButtonCell1"));
-    // Continues the caption of the first choice on a second line. It is a plain label, so clicking
-    // it does not select the radio button.
-    auto* more = new QLabel(QStringLiteral("휴대폰1,휴대폰2,판매금액,판매횟수,E-Mail,도로명여부.DM여부,SMS여부"), page);
+    // Continues the caption of the first choice on a second line; clicking it selects that choice.
+    auto* more = new CaptionLine(
+        QStringLiteral("휴대폰1,휴대폰2,판매금액,판매횟수,E-Mail,도로명여부.DM여부,SMS여부"), RadioButtonCell1, page);
     RadioButtonCell2 = new QRadioButton(QStringLiteral("2. 거래처명,거래처주소,전화번호,휴대폰"), page);
     RadioButtonCell2->setObjectName(QStringLiteral("RadioButtonCell2"));
     auto* p = new QVBoxLayout(page);
@@ -78,6 +119,18 @@
     onClick(ButtonCancel, [this] { done(ResultCancel); });
     bindKey(Qt::Key_F12, ButtonSave);
     bindKey(Qt::Key_Escape, ButtonCancel);
+    // The number a caption starts with chooses its layout. The number pad's digits carry a modifier
+    // of their own, so they are bound as well.
+    const auto bindChoice = [this](Qt::Key key, QRadioButton* choice) {
+        const auto act = [choice] {
+            choose(choice, Qt::ShortcutFocusReason);
+            return true;
+        };
+        bindKey(key, act);
+        bindKey(QKeyCombination(Qt::KeypadModifier, key), act);
+    };
+    bindChoice(Qt::Key_1, RadioButtonCell1);
+    bindChoice(Qt::Key_2, RadioButtonCell2);
 }
 
 // Any stored value other than "2" selects the first layout, so an unexpected entry in the file
